The rows that the cheque page tests write straight to the table cannot carry a due date. As a result, the tests do not check how the page treats a due date that is already stored. We want coverage for the due-date box filling from the current paper, emptying for a paper without a due date, and a correction clearing a stored date without asking anything. The sort pop-up's due-date entry should also be shown to order papers by due date rather than by transaction date, amount or name. Existing calls and checks must stay as they are.

The helper `add` builds a `ChequeInput` and saves it without going through the page, so a test can have rows in place before the window opens. It takes a transaction date and falls back to `today` when that date is invalid, but it never touches `tarih2`. In `ChequeInput`, an invalid `tarih2` means that there is no due date, so every row written by this helper is a paper without one. A test that wants a stored due date would have to type it into the page first, which mixes the entry path with the reading path it is meant to check.

That matters because the due date is read back in two ways. `dueDate()` reports what the box shows and is documented as invalid when the box is empty, and `borcalmenu1` has index 5 for the due-date order. If the page forgot to refill the box when another paper became current, a correction could write the previous paper's due date into the wrong row. A check on this needs one paper with a due date and one without.

I give `add` one more trailing parameter, `due`, which defaults to an invalid `QDate`, and assign it to `in.tarih2`. Because it comes last and has a default, calls that pass fewer arguments compile as before and still produce a row without a due date. The alternative is to run an UPDATE on `tarih2` after `add`, but that bypasses `Cheques::save` and makes each test depend on how the column is stored. A second helper for dated papers would only duplicate the bank and number that `add` already fixes.

For example, take a call with a transaction date of 2 January 2001 and an intended due date of 20 March 2001. At present the helper has no argument for the second date, so the closest call saves the paper with `tarih2` invalid and there is nothing to show or sort by. With the new parameter the same paper is saved with 20 March in `tarih2`, while `tarih` remains 2 January.

The first new slot, `dueDateOfStoredPaper`, stores a received paper of 500 TL due on 2 April 2001 and a given paper of 200 TL without a due date. Both have the same transaction date, so I do not want to rely on which one is current after opening. A right click on the direction options picks each paper explicitly. The box must show 2 April for the received one, be empty for the given one, and show 2 April again on return. The middle step is the one that catches a stale date.

The same slot then empties the box and clicks `cekduzelt`. I expect `tarih2` to become Null, the amount to stay at 500 and no question to be raised, because without a due date there is nothing to compare with the transaction date. `Cheques::correct` is documented as rewriting every field from the boxes, so clearing the date is a legitimate correction. The check on `unexpectedQuestions` would expose a page that treats an empty due date as an early one.

The second slot, `listByDueDate`, needs data in which the due-date order cannot be confused with another order. The papers of 100, 200 and 300 TL are dated 1, 2 and 3 January and fall due on 1 May, 20 March and 10 April. Transaction date and amount both give 100, 200, 300, and the names give 300, 200, 100. Only the due date gives 200, 300, 100. Comparing the whole list of names pins this down better than looking at the first row alone.

I also check that the paper due last becomes current after the sort and that the box shows its date, 1 May. `relist` is described as selecting the last row, so this probably holds for any sort order. I give all three papers a due date on purpose: where papers without one belong in this order is a separate question, and I do not want this test to settle it by accident.

@@ -3,7 +3,7 @@
 // captions of both kinds in both directions, saves with their questions and
 // refusals, the due-date reminder, collections and payments with their
 // questions, corrections, deletions, the sort pop-up, the right clicks, the
-// searches and the report button.
+// searches, the due dates of stored papers and the report button.
 
 #include "accounts/Cheques.h"
 #include "accounts/gui/AccountsWindow.h"
@@ -136,7 +136,7 @@
     // fixed to "Ziraat" and "77". Returns the new rowid. Tests call it before open() so the page
     // lists the row when it opens.
     qint64 add(const QString& name, const QString& unit, double amount, bool received, bool cheque = true,
-               const QDate& date = {})
+               const QDate& date = {}, const QDate& due = {})
     {
         ChequeInput in;
         in.adi = name;
@@ -146,6 +146,8 @@
         in.cheque = cheque;
         // An invalid date falls back to today; listings passes three distinct January dates.
         in.tarih = date.isValid() ? date : today;
+        // An invalid due date, the default, means a paper without one.
+        in.tarih2 = due;
         in.banka = QStringLiteral("Ziraat");
         in.cekno = QStringLiteral("77");
         return Cheques().save(in).rowid;
@@ -668,6 +670,51 @@
         QCOMPARE(count(QStringLiteral("cek")), 2);
     }
 
+    // The due-date box follows the current paper: filled from a stored date,
+    // emptied for a paper without one; a correction can clear the date.
+    void dueDateOfStoredPaper()
+    {
+        const QDate due(2001, 4, 2);
+        const qint64 id = add(QStringLiteral("Ali"), QStringLiteral("TL"), 500, true, true, today, due);
+        const qint64 undated = add(QStringLiteral("Veli"), QStringLiteral("TL"), 200, false);
+        QVERIFY(open());
+        // The right clicks pick one paper each, whatever the order of two rows of the same date.
+        QTest::mouseClick(p->receivedOption(), Qt::RightButton);
+        QCOMPARE(p->currentCheque()->rowid, id);
+        QCOMPARE(p->dueDate(), due);
+        QTest::mouseClick(p->givenOption(), Qt::RightButton);
+        QCOMPARE(p->currentCheque()->rowid, undated);
+        QVERIFY(!p->dueDate().isValid());
+        QTest::mouseClick(p->receivedOption(), Qt::RightButton);
+        QCOMPARE(p->dueDate(), due);
+
+        // An empty due date is no early one, so the correction asks nothing.
+        p->setDueDate(QDate());
+        click("cekduzelt");
+        QCOMPARE(rec->unexpectedQuestions, 0);
+        QVERIFY(field(id, "tarih2").isNull());
+        QCOMPARE(field(id, "miktar").toDouble(), 500.0);
+    }
+
+    // The sort pop-up's due-date entry; the transaction dates, the amounts
+    // and the names would each give another order.
+    void listByDueDate()
+    {
+        add(QStringLiteral("Zeki"), QStringLiteral("TL"), 100, true, true, QDate(2001, 1, 1), QDate(2001, 5, 1));
+        add(QStringLiteral("Kemal"), QStringLiteral("TL"), 200, true, true, QDate(2001, 1, 2), QDate(2001, 3, 20));
+        add(QStringLiteral("Ali"), QStringLiteral("TL"), 300, true, true, QDate(2001, 1, 3), QDate(2001, 4, 10));
+        QVERIFY(open());
+        QVERIFY(core::WindowRegistry::instance().call(QStringLiteral("hesaplar"), "borcalmenu1", {5}));
+        QCOMPARE(p->model()->sort(), ChequeSort::ByDue);
+        QStringList names;
+        for (int i = 0; i < p->model()->rowCount(); ++i)
+            names << p->model()->rowAt(i)->adi;
+        QCOMPARE(names, (QStringList{"Kemal", "Ali", "Zeki"}));
+        // The paper due last is the current one, and the box shows its date.
+        QCOMPARE(p->currentCheque()->adi, QStringLiteral("Zeki"));
+        QCOMPARE(p->dueDate(), QDate(2001, 5, 1));
+    }
+
     // The unit box follows new stock codes and keeps its text.
     void unitsFollowStockCodes()
     {
